When saveConfiguration fails once the file update has begun, the file keeps its old content, but the channels in memory may already name the sections of their new list positions. After a channel has been removed from the list, a remaining one can then name a section that still holds another channel's values.

After such a failed save, each channel in the list should name the same file and section as before the save, and a channel that had none should have none again. This should already hold when the error box appears. Successful saves should behave as they do today.

saveConfiguration takes a snapshot of the channel list and hands platform::IniFile::update a lambda that fills the file's content in memory. Inside it, every channel goes through saveSection with the name sectionNameAt(index). By its declared contract, saveSection does two things: it takes that file path and section name as the channel's own, and it writes the keys. The first effect lands in the channel object immediately, while the second reaches the disk only if the whole update succeeds.

The file side of a failure is therefore sound, because update writes nothing when the lambda returns false and replaces the file atomically otherwise. The memory side is not. The failure branch logs the reason and returns failed(), and nothing there returns the channels to the sections they had. CIniSection reads go to the file anew through the stored path and section name, so a later read through such a channel would fetch whatever the old file holds under the new name. I have not checked which code reads that way after a save, but the object is wrong regardless.

Take a file with A in Channel00, B in Channel01 and C in Channel02, and suppose A has been removed from the list. The save gives B the name Channel00 and C the name Channel01, and then the write fails, for instance because the disk is full. Under the present lines B still says Channel00, where the file holds A, and C says Channel01, where the file holds B. With the new lines B says Channel01 and C says Channel02 again, which matches the untouched file.

A second case is a failure partway through. If the second channel has a secret that cannot be encoded, its saveSection returns false and the lambda stops. The first channel has already moved, the second probably has too, and any later ones have not. Noting every channel's place before the update and restoring all of them covers this without tracking how far the loop got. For a channel that never moved, the restore assigns the values it already has, and the same is true if update fails before it calls the lambda at all.

I considered writing the sections through temporary copies and moving the real channels only after success. That needs a second pass over the list and copies of channel objects that own processes and locks, which is far heavier than remembering two strings per channel. I also considered a guard that restores in its destructor. It would run only after failed() returns, and failed() shows a message box. A box of a window operation runs the window's events, so other code could look at the channels while they still carry the wrong names. An explicit restore at the top of the failure branch puts them right before both the log line and the box.

The small helper class holds a shared pointer, the file path and the section name for each channel. It reads them through profile() and puts them back with init() through editProfile(), both of which CTolvaneObj already offers publicly. A new channel that has never been saved has an empty path and an empty section name, and it gets those empty values back, so it does not claim a section that was never written.

The secret account set in the same loop is not restored. It only chooses the key for secrets being written, there is no getter for it, and the loop sets it again for each channel before saveSection is called. m_settings.init also stays as it is, since it always names the same file and the General section. On success restore() is not called, so the channels keep their new sections as they do now.

A test should load three channels, remove the first, make the write fail, and check that the remaining two still report Channel01 and Channel02 and that the file is unchanged. It should check this from inside a fake message box as well, because that pins the order. Further cases are a new channel that reports an empty section after a failed save, and a retry that succeeds and leaves the channels at Channel00 and Channel01.

@@ -11,7 +11,10 @@
 #include "platform/IniFile.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace monitor {
 namespace {
@@ -32,6 +35,36 @@
     const size_t index = std::stoul(digits);
     return index >= count && common::equalsNoCaseAscii(name, CTolvaneProfileParams::sectionNameAt(index));
 }
+
+// The file and section each channel of a list names. A save moves the channels to the sections of their list
+// positions before the file is written; when it then fails, they get back what was noted here.
+class ChannelPlaces {
+public:
+    explicit ChannelPlaces(const std::vector<std::shared_ptr<CTolvaneObj>>& list)
+    {
+        m_places.reserve(list.size());
+        for (const auto& channel : list) {
+            const CTolvaneProfileParams& profile = channel->profile();
+            m_places.push_back({channel, profile.filePath(), profile.sectionName()});
+        }
+    }
+
+    // A channel that had no section yet has none again.
+    void restore() const
+    {
+        for (const Place& place : m_places)
+            place.channel->editProfile().init(place.filePath, place.sectionName);
+    }
+
+private:
+    struct Place {
+        std::shared_ptr<CTolvaneObj> channel;
+        std::string filePath;
+        std::string sectionName;
+    };
+
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -55,6 +88,7 @@
     }
 
     const auto list = channels();
+    const ChannelPlaces placesBefore(list);
     m_settings.init(m_configFilePath, CTolvaneCmnParams::kSectionName);
     // One update: a save that cannot be finished leaves the file as it was, and a save that waits for another
     // writer's lock builds on what that writer saved.
@@ -72,6 +106,7 @@
             channel.setSecretAccount(isValidAccountPrefix(m_settings.accountPrefix)
                                          ? channelAccountName(m_settings.accountPrefix, channel.account)
                                          : std::string());
+            // The channel takes its new section here, before the file is known to be written.
             if (!channel.saveSection(file, m_configFilePath, CTolvaneProfileParams::sectionNameAt(index), error))
                 return false;
         }
@@ -79,6 +114,9 @@
     };
     std::string error;
     if (!platform::IniFile::update(m_configFilePath, edit, &error)) {
+        // The file is as it was, and so are the channels' sections: before the error box, during which the
+        // window's events still run.
+        placesBefore.restore();
         log->log(CFileLogger::error, "Failed to save configuration to %s: %s", m_configFilePath.c_str(),
                  error.c_str());
         return failed();
